The conversion of account records to the current 5222-byte layout repeats itself. The tail of the chain is written out again for each older record size, and the zero-fill-then-copy step is repeated in each conversion function. Adding a layout or correcting a step therefore means touching several places that must agree. Please restructure the conversion code so that each step of the chain and the padding rule are stated once, and so that the entry conversion and the entry name replacement are easier to read. Converted records, return values and function signatures must stay exactly as they are.

The core of the problem is the switch in toCurrentLayout. It has one case group for each starting point, and each group spells out the rest of the route to 5222 bytes. As a result, convert5094To5222 is called in three places and convert1630To5094 in two. The arguments differ only because the input is sometimes record and sometimes one of the stack buffers v1630 and v5094. The sequence itself is the same every time, merely entered at a different step.

That makes the next layout change more expensive than it should be. If the current layout ever grows again, the new last step has to be appended to every one of those case groups. Forgetting one of them would still compile, and only records of that one size would come out wrong. The same applies to a reordered argument or a wrong buffer in one copy. I want the order of the steps to exist once, so that such a mistake either affects all older sizes or none.

The same habit shows on a smaller scale in the conversion functions. convertTo1630, convert1630To5094 and convert5094To5222 each begin by zeroing the whole output with memset and then copying a prefix of the record over it with memcpy. In the first two functions that is the entire body. Only the lengths differ, and only convertTo1630 limits the copied length to the output size.

For the chain, I let the switch run from the oldest size to the newest and fall through. The cases for 320 and 984 bytes call convertTo1630 and then point record at v1630. The 1630-byte case calls convert1630To5094 and points record at v5094, and the 5094-byte case calls convert5094To5222 into out. Since record always names the latest result, each call is correct whether control jumped to its case directly or arrived from the step above. I mark both transitions with [[fallthrough]], which is available because the code already relies on std::string_view and therefore on C++17.

I considered a table of steps with a loop over it, but convertTo1630 takes a size argument and the other two functions do not. A table would need wrappers or a changed signature, and these functions are declared in the header, so their signatures have to stay. Recursion would also work, with toCurrentLayout calling itself on the intermediate buffer. However, it would put both buffers on the stack again at each level and hide a short, fixed sequence. Fallthrough is the plainest form for three steps.

Another shortcut would be to pad 320-, 984- and 1630-byte records directly to 5094 bytes, because both early steps only append zeros. I decide against it. The intermediate layouts are real formats with their own public conversion functions, and one of those steps may someday have to do more than pad. Keeping the steps separate costs one extra copy of a small buffer, and this code already pays that today.

The padding goes into a file-local helper, copyZeroPadded, which takes the source, its size, the output and the output size. I put the length limit inside the helper, so convertTo1630 keeps its present behaviour for a size above 1630: it copies 1630 bytes and ignores the rest. For the other two callers the limit has no effect, because 1630 is below 5094 and the fixed part is smaller than the whole record. The helper keeps today's order of memset first and memcpy second.

In convert5094To5222 the helper copies the fixed part and zeroes everything after it. The order around it matters: encodeU16 writes the two marks into bytes that the copy has just filled, so the copy has to stay ahead of them, and the comment that says so stays as well. The loop body then moves into convertEntry, which writes one new entry from one old entry. What remains in convert5094To5222 is a list of regions: the fixed part, the marks, the entries and the trailing block. convertEntry relies on a zeroed destination, both for the unused entry bytes and for the NUL after the name, so its comment has to state that condition.

The name conversion has a smaller awkwardness. convertedEntryName builds the marked name from two substr calls and two concatenations, with kEntryNameMarkAt + 1 expressing that one character is dropped. std::string::replace with a length of 1 says exactly this. For "abcdefghijklmnop", which has sixteen characters, the present line joins "abcdefghijklm", "_0_" and "op" into "abcdefghijklm_0_op". The new line replaces the single character 'n' at index 13 with "_0_" and gives the same eighteen characters.

The boundaries of that function do not move. A name of thirteen characters fails the size() > kEntryNameMarkAt test and is kept as it is. A name of fourteen characters passes it, and there the replaced character is the last one. The present code handles that with an empty second substr, while replace simply has no tail to keep, so both end in "_0_". A name of 62 characters grows to 64 and is still subject to the limit of 63 afterwards, because the check that follows is unchanged.

A 984-byte record shows that the chain is equivalent. Today its case group fills v1630 with the 984 bytes followed by 646 zeros, extends that to 5094 bytes in v5094, and converts v5094 into out. With the new switch, control enters at the same convertTo1630 call, falls into the 1630-byte case with record equal to v1630, and then into the 5094-byte case with record equal to v5094. The three calls receive the same arguments as before. A 5094-byte record enters at the last of these cases with the caller's own pointer, and a 5222-byte record is still copied unchanged. A size of 2000 matches no case, so the function still returns false without touching out.

Reassigning the record parameter is safe because it is a by-value pointer to const bytes, so the caller's pointer and data are not affected. Both buffers are declared before the switch, so no case label jumps past an initialisation and the buffers outlive every use of record. The loader passes its buffer and size to toCurrentLayout and ignores the result, and that call compiles as it does now. The comment at the top of the file also needs adjusting, so that it describes one chain entered at the step for the record's size.

A test should pin down the equivalence rather than the structure. For each of the sizes 320, 984 and 1630, the result of toCurrentLayout should equal the result of calling the remaining conversion functions by hand on the same non-zero bytes. A 5094-byte record should equal the output of convert5094To5222, a 5222-byte record should come back byte for byte, and an unknown size should return false with a prefilled output left intact. For names, lengths of 13, 14, 61 and 62 cover both boundaries. The existing tests already compare converted entry names with convertedEntryName, so they guard the entry loop as well.

@@ -1,7 +1,8 @@
 /*
  * Brings account records of any known layout to the current 5222-byte one and reads their account
- * name. toCurrentLayout chains the conversions oldest first: 320- and 984-byte records are
- * zero-padded to 1630 bytes, then grown to 5094, then to 5222. The last step moves the fourteen
+ * name. toCurrentLayout is one chain of conversions, oldest first, which a record enters at the
+ * step for its size: 320- and 984-byte records are zero-padded to 1630 bytes, 1630-byte ones to
+ * 5094, and 5094-byte ones are converted to 5222. The last step moves the fourteen
  * entries and the trailing block to their new places. accountNameOf reads the name field and
  * accepts only ASCII letters, digits, '_' and '-'.
  */
@@ -36,19 +37,33 @@
     return out;
 }
 
+// Fills the outSize bytes at out with the first size bytes of record, followed by zeros. Copies
+// at most outSize bytes.
+void copyZeroPadded(const unsigned char* record, size_t size, unsigned char* out, size_t outSize)
+{
+    std::memset(out, 0, outSize);
+    std::memcpy(out, record, size < outSize ? size : outSize);
+}
+
+// Writes the 88-byte form of the 84-byte entry at oldEntry. Only the name and the u32 value are
+// carried. The caller has zeroed newEntry: that ends the name and leaves every other byte zero.
+void convertEntry(const unsigned char* oldEntry, unsigned char* newEntry)
+{
+    std::string name = convertedEntryName(fieldText(oldEntry, kEntryNameWidth));
+    std::memcpy(newEntry, name.data(), name.size());
+    encodeU32(newEntry + kEntryValueOffset, decodeU32(oldEntry + kEntryValueOffset));
+}
+
 }  // namespace
 
 void convertTo1630(const unsigned char* record, uint32_t size, unsigned char* out)
 {
-    // Copies at most 1630 bytes; the rest of out stays zero.
-    std::memset(out, 0, kRecordSize12288);
-    std::memcpy(out, record, size < kRecordSize12288 ? size : kRecordSize12288);
+    copyZeroPadded(record, size, out, kRecordSize12288);
 }
 
 void convert1630To5094(const unsigned char* record, unsigned char* out)
 {
-    std::memset(out, 0, kRecordSize12800);
-    std::memcpy(out, record, kRecordSize12288);
+    copyZeroPadded(record, kRecordSize12288, out, kRecordSize12800);
 }
 
 std::string convertedEntryName(std::string_view oldName)
@@ -57,7 +72,7 @@
     // Names of thirteen characters or fewer are kept as they are. Example: "abcdefghijklmnop"
     // becomes "abcdefghijklm_0_op", with 'n' replaced by "_0_".
     if (name.size() > kEntryNameMarkAt)
-        name = name.substr(0, kEntryNameMarkAt) + kEntryNameMark + name.substr(kEntryNameMarkAt + 1);
+        name.replace(kEntryNameMarkAt, 1, kEntryNameMark);
     // Cutting at 63 characters leaves room for the terminating NUL, which the zeroed output
     // supplies.
     if (name.size() > kEntryNameWidth - 1)
@@ -67,44 +82,40 @@
 
 void convert5094To5222(const unsigned char* record, unsigned char* out)
 {
-    std::memset(out, 0, kRecordSize);
     // The fixed part is copied first, so the two u16 marks written next override its copied bytes.
-    std::memcpy(out, record, kFixedPartSize);
+    copyZeroPadded(record, kFixedPartSize, out, kRecordSize);
     encodeU16(out + kLayoutMarkOffset, uint16_t(kLayoutMarkConverted));
     encodeU16(out + kMarkNextOffset, 0);
-    // Each entry moves from an 84-byte to an 88-byte stride. Only the name and the u32 value are
-    // carried; every other entry byte stays zero.
-    for (uint32_t i = 0; i < kEntryCount; ++i) {
-        const unsigned char* oldEntry = record + kEntriesOffset + i * kEntrySize12800;
-        unsigned char* newEntry = out + kEntriesOffset + i * kEntrySize;
-        std::string name = convertedEntryName(fieldText(oldEntry, kEntryNameWidth));
-        std::memcpy(newEntry, name.data(), name.size());
-        encodeU32(newEntry + kEntryValueOffset, decodeU32(oldEntry + kEntryValueOffset));
-    }
+    // Each entry moves from an 84-byte to an 88-byte stride.
+    for (uint32_t i = 0; i < kEntryCount; ++i)
+        convertEntry(record + kEntriesOffset + i * kEntrySize12800,
+                     out + kEntriesOffset + i * kEntrySize);
     std::memcpy(out + kTrailOffset, record + kTrailOffset12800, kTrailSize);
 }
 
 bool toCurrentLayout(const unsigned char* record, uint32_t size, AccountRecord& out)
 {
-    // Intermediate layouts are built on the stack, one per step of the chain.
+    // Intermediate layouts are built on the stack. Each step but the last leaves record pointing
+    // at its result and falls through to the next one, so a record enters the chain at the case
+    // of its size.
     unsigned char v1630[kRecordSize12288];
     unsigned char v5094[kRecordSize12800];
     switch (size) {
-    case kRecordSize:
-        std::memcpy(out.data(), record, kRecordSize);
-        return true;
+    case kRecordSize4096:
+    case kRecordSize8192:
+        convertTo1630(record, size, v1630);
+        record = v1630;
+        [[fallthrough]];
+    case kRecordSize12288:
+        convert1630To5094(record, v5094);
+        record = v5094;
+        [[fallthrough]];
     case kRecordSize12800:
         convert5094To5222(record, out.data());
         return true;
-    case kRecordSize12288:
-        convert1630To5094(record, v5094);
-        convert5094To5222(v5094, out.data());
-        return true;
-    case kRecordSize4096:
-    case kRecordSize8192:
-        convertTo1630(record, size, v1630);
-        convert1630To5094(v1630, v5094);
-        convert5094To5222(v5094, out.data());
+    case kRecordSize:
+        // Already in the current layout: outside the chain, copied as it is.
+        std::memcpy(out.data(), record, kRecordSize);
         return true;
     }
     // An unknown size returns false and leaves out untouched.
